The window tests choose content kinds and URL standards by bare position: `SelectKind(5)`, `SelectKind(4)`, `ClickItem(standard, 2)`, and a leading number in each row of the typing data. A reader has to know the order of the menu to see which page a test is on, and a change in that order means hunting down loose digits.

These places should say which kind or standard they mean. The tests should also confirm that each kind they name leads to the page holding its field, and that choosing it builds no other page. What the existing tests check must stay the same.

The tests drive `KindMenu` through `SelectKind`, which takes an `int` and sets the combo box's current index. So the tests spell a content kind as its position in the menu. `SelectKind(1)` precedes typing into `edSmsTel`, `SelectKind(4)` precedes the Alt+N check on `edMeName`, and `SelectKind(5)` precedes everything that touches `edURL`. None of these calls says what it chooses, so the reader works it out from the object name on a following line.

The rows of `typingRebuildsOnce_data` have the same weakness in a denser form. Each one begins with a number from 0 to 5 or with 7, followed by a field name, the typed text and the payload. The row "wifi" holds 7, while the row "url" just above it holds 5. Nothing there explains the jump, so it looks like a slip until one knows that another page sits between the two.

`urlStandardRebuilds` adds a second numbering on top of the first. It selects page 5, then clicks items 2, 1 and 0 of `URLStandard`. The meaning of those three digits appears only in the payloads expected afterwards: a MEBKM record with https, one with http, and the plain address. A reader has to decode the assertion to understand the action, which is the wrong way round.

The cost shows when the order changes. Suppose a new kind goes in at position 2. Phone, e-mail, contact, URL and Wi-Fi all move up by one, so five rows of the typing data are wrong, and so are the calls with 4 and 5 in four other tests. Each digit then has to be judged by hand, because a 2 passed to `ClickItem` is a URL standard and must not move.

I want one set of named constants near the top of the file, before the test class, and those names wherever these tests choose a kind or a URL standard. The page names carry the values in use today: 0 for text, 1 for SMS, 2 for phone, 3 for e-mail, 4 for contact, 5 for URL and 7 for Wi-Fi. No test chooses position 6 by number, so I define no name for it. With explicit values the gap before Wi-Fi is plain to see and can no longer pass for a typing error.

An unscoped enum would be the obvious container, but it does not fit the test data. The column is declared with `addColumn<int>("kind")`, and Qt Test compares the type of each streamed value with the type of its column. A named enumerator streamed into the row would arrive as its own type, so every row would need a cast. Plain `constexpr int` constants go straight into the column and straight into `SelectKind` and `ClickItem`, whose parameters are `int` as well.

The window has a `TContentKind` of its own, and I considered using it. I would still have to check that its numeric order is the menu's order, and its values would need converting for the `int` column. There is also a reason of principle. These tests look at the window from outside, and if they took the positions from the program's own header, a mistaken reorder there would shift the expectation along with the behaviour. Positions written down in the test stay an independent statement of what the user finds in the menu.

Selecting by the visible caption would read well too, but it ties many tests to display text. Changing the wording of a menu entry would then break tests about line breaks or mnemonics, which have nothing to do with captions. The position is the smaller dependency, as long as it is written once and has a name.

For the existing tests the values do not change. The "wifi" row gives kind 7, field `edWiFiSSID`, typed text `Home` and payload `WIFI:S:Home;T:WEP;;` under the present lines. With `kWiFiPage` in the first column it still gives 7 and the same three strings. In `urlStandardRebuilds`, `ClickItem(standard, 2)` and `ClickItem(standard, kHttpsItem)` click the same button, and the expected data remains the MEBKM record with https. The picture counts of 1 after the first pick and 3 at the end are untouched.

A name can be wrong in a way a bare number cannot, because it makes a claim. So I also want a small data-driven test that pairs each named page with a field belonging to it: `Memo`, `edSmsTel`, `edPhone`, `edEMail`, `edMeName`, `edURL` and `edWiFiSSID`. It chooses the page, compares the notebook's current index with it, and then looks for the field among the descendants of that page widget. Looking inside the page matters, since the driver's `Get` searches the whole window and would accept a field that had landed on another page.

The same test can settle a second point cheaply. The pages other than the first are built when they are first chosen, and until then they have no children. After one choice in a fresh window, every page from index 1 upwards except the chosen one should therefore still be empty. For the row "phone" this means that page 2 holds `edPhone`, while page 1 and all pages from 3 onwards have no children. If `ShowPage` ever built a neighbour as well, this test would report the number of that page.

The text row is the edge case. Text is already the current entry when the window opens, so `SelectKind(kTextPage)` probably causes no index change and no signal. The expectation still holds: the current index is 0, `Memo` is on page 0, and all later pages are empty. The loop over the other pages starts after the text page, because that page has its controls from the start and would otherwise fail the emptiness check in every other row.

The URL standards need no extra test. The names for http and https are followed at once by a comparison with a payload that contains exactly that scheme, and the as-typed name is followed by one with plain `example.org`. Exchanging any two of the three values would fail the comparison directly after the click. In `pagesAreBuiltWhenFirstChosen`, the step to the text page and back to the URL page keeps its order and its checks and only becomes readable as such.

The constants belong in an unnamed namespace, since no other file needs them. I choose names ending in `Page` and `Item` because the content header already has constants with the `k` prefix, such as `kKindCount`, and names starting with `kKind` would run a greater risk of a clash. The driver header stays as it is, so other tests that call `SelectKind` with a number still compile and behave as before.

@@ -29,6 +29,27 @@
 
 #include <memory>
 
+namespace {
+
+// The content kinds these tests choose: each one's place in KindMenu, which
+// is also the index of its page in Notebook. Plain int, the type SelectKind
+// takes and the test data columns hold.
+constexpr int kTextPage = 0;
+constexpr int kSmsPage = 1;
+constexpr int kPhonePage = 2;
+constexpr int kEmailPage = 3;
+constexpr int kContactPage = 4;
+constexpr int kUrlPage = 5;
+constexpr int kWiFiPage = 7;
+
+// The items of URLStandard: the address as typed, or a MEBKM record with
+// http or https put in front of it.
+constexpr int kAsTypedItem = 0;
+constexpr int kHttpItem = 1;
+constexpr int kHttpsItem = 2;
+
+}  // namespace
+
 class TWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +60,8 @@
     void typingRebuildsOnce();
     void lineBreaks();
     void pagesAreBuiltWhenFirstChosen();
+    void choosingKindShowsItsPage_data();
+    void choosingKindShowsItsPage();
     void declareUtf8MenuItem();
     void urlButtons_data();
     void urlButtons();
@@ -129,16 +152,16 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("payload");
-    QTest::newRow("text") << 0 << "Memo" << "Hello, world" << "Hello, world";
-    QTest::newRow("text, non-Latin") << 0 << "Memo" << QStringLiteral("Grüße €") << QStringLiteral("Grüße €");
-    QTest::newRow("sms number") << 1 << "edSmsTel" << "+1 (555) 010-99" << "SMS:+155501099:";
-    QTest::newRow("sms message without number") << 1 << "mSmsText" << "Hi" << "";
-    QTest::newRow("phone") << 2 << "edPhone" << "0049 30 1234" << "TEL:0049301234";
-    QTest::newRow("email") << 3 << "edEMail" << "ann@example.org" << "MAILTO:ann@example.org";
-    QTest::newRow("contact name") << 4 << "edMeName" << "Ann" << "MECARD:N:Ann;;";
-    QTest::newRow("url") << 5 << "edURL" << "https://example.org/a" << "https://example.org/a";
-    QTest::newRow("wifi") << 7 << "edWiFiSSID" << "Home" << "WIFI:S:Home;T:WEP;;";
-    QTest::newRow("caption") << 0 << "edCaption" << "Label" << "";
+    QTest::newRow("text") << kTextPage << "Memo" << "Hello, world" << "Hello, world";
+    QTest::newRow("text, non-Latin") << kTextPage << "Memo" << QStringLiteral("Grüße €") << QStringLiteral("Grüße €");
+    QTest::newRow("sms number") << kSmsPage << "edSmsTel" << "+1 (555) 010-99" << "SMS:+155501099:";
+    QTest::newRow("sms message without number") << kSmsPage << "mSmsText" << "Hi" << "";
+    QTest::newRow("phone") << kPhonePage << "edPhone" << "0049 30 1234" << "TEL:0049301234";
+    QTest::newRow("email") << kEmailPage << "edEMail" << "ann@example.org" << "MAILTO:ann@example.org";
+    QTest::newRow("contact name") << kContactPage << "edMeName" << "Ann" << "MECARD:N:Ann;;";
+    QTest::newRow("url") << kUrlPage << "edURL" << "https://example.org/a" << "https://example.org/a";
+    QTest::newRow("wifi") << kWiFiPage << "edWiFiSSID" << "Home" << "WIFI:S:Home;T:WEP;;";
+    QTest::newRow("caption") << kTextPage << "edCaption" << "Label" << "";
 }
 
 void TWindowTest::typingRebuildsOnce()
@@ -176,7 +199,7 @@
     CheckDecodesTo(w, "one\r\ntwo");
 
     // Enter adds no line to the SMS message; a pasted break stays as CR LF.
-    w.SelectKind(1);
+    w.SelectKind(kSmsPage);
     QTest::keyClicks(w.Get<QLineEdit>("edSmsTel"), "+1 555");
     auto* message = w.Get<QPlainTextEdit>("mSmsText");
     message->setFocus();
@@ -200,11 +223,11 @@
     for (int kind = 1; kind < notebook->count(); ++kind)
         QVERIFY2(notebook->widget(kind)->children().isEmpty(), qPrintable(QString::number(kind)));
 
-    w.SelectKind(5);
+    w.SelectKind(kUrlPage);
     QTest::keyClicks(w.Get<QLineEdit>("edURL"), "example.org");
-    w.SelectKind(0);
+    w.SelectKind(kTextPage);
     QVERIFY(w.Code().Data().empty());
-    w.SelectKind(5);
+    w.SelectKind(kUrlPage);
     QCOMPARE(w.Window->findChildren<QLineEdit*>(QStringLiteral("edURL")).size(), 1);
     QCOMPARE(w.Code().Data(), std::string("example.org"));
     // A field of the new page rebuilds once per keystroke, as on the first page.
@@ -212,6 +235,38 @@
     QTest::keyClicks(w.Get<QLineEdit>("edURL"), "/a");
     QCOMPARE(w.Pictures.count(), 2);
     CheckDecodesTo(w, "example.org/a");
+}
+
+void TWindowTest::choosingKindShowsItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");  // one that belongs to this page
+    QTest::newRow("text") << kTextPage << "Memo";
+    QTest::newRow("sms") << kSmsPage << "edSmsTel";
+    QTest::newRow("phone") << kPhonePage << "edPhone";
+    QTest::newRow("email") << kEmailPage << "edEMail";
+    QTest::newRow("contact") << kContactPage << "edMeName";
+    QTest::newRow("url") << kUrlPage << "edURL";
+    QTest::newRow("wifi") << kWiFiPage << "edWiFiSSID";
+}
+
+// The page names used in this file lead to the pages they say, and choosing
+// a kind builds no page but its own.
+void TWindowTest::choosingKindShowsItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    TWindow w;
+    QVERIFY(w.Show());
+    w.SelectKind(page);
+    auto* notebook = w.Get<QStackedWidget>("Notebook");
+    QCOMPARE(notebook->currentIndex(), page);
+    QVERIFY2(notebook->widget(page)->findChild<QWidget*>(field), qPrintable(field));
+    // The text page has its controls from the start.
+    for (int other = kTextPage + 1; other < notebook->count(); ++other) {
+        if (other == page) continue;
+        QVERIFY2(notebook->widget(other)->children().isEmpty(), qPrintable(QString::number(other)));
+    }
 }
 
 void TWindowTest::urlButtons_data()
@@ -245,7 +300,7 @@
     QFETCH(QString, after);
     TWindow w;
     QVERIFY(w.Show());
-    w.SelectKind(5);
+    w.SelectKind(kUrlPage);
     auto* url = w.Get<QLineEdit>("edURL");
     url->setText(before);
     QTest::mouseClick(w.Get<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
@@ -288,19 +343,19 @@
 {
     TWindow w;
     QVERIFY(w.Show());
-    w.SelectKind(5);
+    w.SelectKind(kUrlPage);
     QTest::keyClicks(w.Get<QLineEdit>("edURL"), "example.org");
     auto* standard = w.Get<TRadioGroup>("URLStandard");
 
     // Each pick rebuilds at once, with no other field touched.
     w.Pictures.clear();
-    ClickItem(standard, 2);
+    ClickItem(standard, kHttpsItem);
     QCOMPARE(w.Pictures.count(), 1);
     QCOMPARE(w.Code().Data(), std::string("MEBKM:URL:https\\://example.org;;"));
     CheckDecodesTo(w, w.Code().Data());
-    ClickItem(standard, 1);
+    ClickItem(standard, kHttpItem);
     QCOMPARE(w.Code().Data(), std::string("MEBKM:URL:http\\://example.org;;"));
-    ClickItem(standard, 0);
+    ClickItem(standard, kAsTypedItem);
     QCOMPARE(w.Code().Data(), std::string("example.org"));
     CheckDecodesTo(w, "example.org");
     QCOMPARE(w.Pictures.count(), 3);
@@ -538,7 +593,7 @@
         }
     }
     // Alt and the letter go to the field.
-    w.SelectKind(4);
+    w.SelectKind(kContactPage);
     QTest::keyClick(w.Window.get(), Qt::Key_N, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), w.Get<QWidget>("edMeName"));
 
